The drawing tests pass the same magenta as the transparent colour, and the oracle for the keyed copy has that colour built in. A blit that ignored its key argument would go unnoticed. Drawing only part of a sprite is also hardly pinned for the scaled blend and the rotated copy, so a blit that read pixels beside the requested source rectangle could pass.

Please extend the tests so that the three operations are checked with a second transparent colour, and so that the blend and the rotation are checked on parts of a sprite. The existing checks must stay.

The three functions in Blit.h each take a source rectangle, a transparent flag and a key. These arguments are independent of each other, and an implementation can get any one of them wrong without disturbing the others. The tests should therefore vary each of them. The one I notice first is the key, because kKey is the only transparent colour among the constants.

SlowKeyedCopy is the reference for the keyed copy, and it skips a pixel when transparent is set and the pixel equals kKey. It has no key parameter, so it can only describe a copy whose key is magenta. The clipping test then passes kKey to BlitColorKeyed as well. If the blit compared against a fixed magenta instead of its key argument, both sides would agree in every case of that table.

The second gap is the source rectangle. The keyed copy's table has at least one rectangle that covers only part of the sprite or reaches beyond it, since its rows carry their own srcRect. The rotation tests probably take the whole sprite as their source wherever they compare drawn pixels, and the blend tests use a smaller rectangle in few places. An implementation that measured from the sprite's corner rather than from srcRect's corner should not be able to pass.

For the second key I want a colour that the sprites already contain. Sprite gives pixel (x, y) the value 1 + x + 16 * y, so pixel (1, 1) holds 18. Choosing 18 means that no sprite needs an extra list of keyed places, and that the magenta pixels in the same picture turn into ordinary pixels. One drawing then shows both halves of the rule: the requested key is left out, and the usual one is not.

SlowKeyedCopy gets the key as a last parameter that defaults to kKey. A default keeps any existing call with six arguments valid and with the same meaning, so no other test has to change. The alternative is a second oracle for the second key, but it would repeat the clipping arithmetic, and two copies of a reference can drift apart.

In the clipping test, each row of the table now runs with both keys, keyed and opaque. Take the row "inside", which draws at (3, 4). Under the present lines, sprite pixel (0, 0) is magenta, so position (3, 4) keeps 0x0421, and sprite pixel (1, 1) puts 18 at (4, 5). With kOtherKey the expectation reverses: (3, 4) receives 0xF81F and (4, 5) keeps 0x0421. A blit with a fixed key fails at both positions.

That sprite is 19 pixels wide so that its rows use both the eight-pixel steps and the tail. The value 18 appears in it twice, at (1, 1) and at (17, 0). In the unclipped case the first lies among the first eight pixels of its row and the second lies in the last three. The second key is therefore exercised in both kinds of step, without a new sprite.

For the blend I do not want to write a complete arithmetic oracle. It would have to restate the rounding of every channel, and the header only promises nearest neighbour with 16.16 steps and an alpha from 0 to 255. A relation between two drawings is enough here: the keyed drawing must equal the opaque drawing, except that the positions sampled from the key hold the background. This works at full alpha and at alpha 100 alike.

The opaque drawing must itself be right, so at alpha 255 each of its pixels is compared with the sprite pixel it samples. The part is 3 x 2 and the box is 6 x 4, so each source pixel covers a 2 x 2 block and the step is exactly one half. With the box at (2, 1), the value 18 covers x 2 to 3 and y 1 to 2, and magenta covers the next two columns. Keyed on magenta, the second block stays 0x0421; keyed on 18, the first one does.

Non-integer scales need a different check, because working out the sampled pixel by hand would again mean repeating the implementation. Instead I cut the part out into a surface of its own and draw both with the same box. The pictures must match, since the header says that srcRect is what gets scaled. Any pixel taken from beside the part shows up as a difference. The box starts at x = -2 and is 13 pixels wide on a 12-pixel surface, so clipping on the left is involved too.

For rotation, whole quarter turns at the sprite's own size can be calculated exactly, so a small oracle is worthwhile. About the top-left corner, one clockwise turn takes the pixel at offset (dx, dy) to (-1 - dy, dx). The -1 is needed because a pixel occupies the unit to the right of and below its position. Repeating the step gives the half and three-quarter turns, so there is only one formula to get right.

As an example, the part from (1, 1) to (5, 3) has 18 19 20 21 in its upper row. Turned once about (10, 10), the 18 lands at (9, 10) and the 21 at (9, 13). The magenta pixel has offset (2, 1), so it belongs at (8, 12), which keeps the background when magenta is the key. A second position, (1, 19), pushes some of the turns over the left or bottom edge. The opaque runs use the same oracle and expect both colours to be drawn.

At other angles the cut-out comparison serves again. I have to be careful with exact ties: if a sample falls exactly on the border between two source pixels, adding the part's offset could change the floating-point rounding and cause a difference that means nothing. The part is 5 x 4 and is drawn at 15 x 12, a factor of three, so pixel centres do not land on borders at the right angles. I also leave out the odd eighths of a turn, where the pivot could produce such a tie. The test additionally requires that something was drawn, because two empty surfaces would match.

I keep the parts for the blend and the rotation within the sprite. The header does not say how a rectangle that reaches past the picture should scale, and a test should not settle that by accident. Apart from the wider clipping loop and the oracle's parameter, everything is added beside the existing tests, so no present check is loosened. The opening comment should mention source rectangles, since the tests now cover them deliberately.

@@ -1,5 +1,6 @@
 // The three drawing operations of image collection items: colour-keyed copy, scaled
-// blend and rotated copy, with their clipping, keys, scaling and turn directions.
+// blend and rotated copy, with their clipping, source rectangles, keys, scaling and
+// turn directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,9 @@
 
 // In 5-6-5, 0xF81F is full red and full blue with no green.
 constexpr uint16_t kKey = 0xF81F;       // magenta: the sprite's transparent colour
+// A second transparent colour, the value Sprite gives to pixel (1, 1). With this key, magenta
+// is a colour like any other.
+constexpr uint16_t kOtherKey = 18;
 // The sprites used here have pixel values far below 0x0421, so Grab can read this value as empty.
 constexpr uint16_t kBackground = 0x0421;
 
@@ -35,9 +39,17 @@
     return s;
 }
 
+// The part of s inside r as a surface of its own; r must lie within s.
+TDirectDrawSurface Cropped(const TDirectDrawSurface& s, const TRect& r) {
+    TDirectDrawSurface part(r.Width(), r.Height());
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x) part.SetPixel(x, y, s.Pixel(r.Left + x, r.Top + y));
+    return part;
+}
+
 // Pixel-by-pixel oracle for the keyed copy.
 TDirectDrawSurface SlowKeyedCopy(TDirectDrawSurface dest, int x, int y, const TDirectDrawSurface& src,
-                                 const TRect& r, bool transparent) {
+                                 const TRect& r, bool transparent, uint16_t key = kKey) {
     // dest is taken by value, so the caller's surface stays unchanged for the real blit. Positions
     // are summed in 64 bits, so INT32_MIN and INT32_MAX placements cannot overflow. Each pixel is
     // checked against both surfaces on its own.
@@ -46,7 +58,7 @@
             const int64_t dx = int64_t{x} + sx - r.Left, dy = int64_t{y} + sy - r.Top;
             if (sx < 0 || sy < 0 || sx >= src.Width() || sy >= src.Height()) continue;
             if (dx < 0 || dy < 0 || dx >= dest.Width() || dy >= dest.Height()) continue;
-            if (transparent && src.Pixel(sx, sy) == kKey) continue;
+            if (transparent && src.Pixel(sx, sy) == key) continue;
             dest.SetPixel(int(dx), int(dy), src.Pixel(sx, sy));
         }
     return dest;
@@ -90,14 +102,17 @@
         {"part of the sprite", 1, 1, TRect{2, 1, 15, 4}},
         {"source rectangle beyond the sprite", 1, 1, TRect{-3, -2, 25, 9}},
     };
-    // Every case is run keyed and opaque against the oracle. The oracle sees the untouched
-    // background copy, taken before BlitColorKeyed draws.
+    // Every case is run with both keys, keyed and opaque, against the oracle. The oracle sees the
+    // untouched background copy, taken before BlitColorKeyed draws.
     for (const Case& c : cases) {
-        for (bool transparent : {true, false}) {
-            TDirectDrawSurface dest = Background(30, 16);
-            const TDirectDrawSurface want = SlowKeyedCopy(dest, c.x, c.y, sprite, c.srcRect, transparent);
-            BlitColorKeyed(dest, c.x, c.y, sprite, c.srcRect, transparent, kKey);
-            EXPECT_TRUE(SameSurface(dest, want)) << c.name << (transparent ? ", keyed" : ", opaque");
+        for (uint16_t key : {kKey, kOtherKey}) {
+            for (bool transparent : {true, false}) {
+                TDirectDrawSurface dest = Background(30, 16);
+                const TDirectDrawSurface want = SlowKeyedCopy(dest, c.x, c.y, sprite, c.srcRect, transparent, key);
+                BlitColorKeyed(dest, c.x, c.y, sprite, c.srcRect, transparent, key);
+                EXPECT_TRUE(SameSurface(dest, want))
+                    << c.name << ", key " << key << (transparent ? ", keyed" : ", opaque");
+            }
         }
     }
 }
@@ -203,6 +218,46 @@
         for (int y = 0; y < c.destRect.Height(); ++y)
             for (int x = 0; x < c.destRect.Width(); ++x)
                 EXPECT_EQ(dest.Pixel(x, y), c.expected[y][x]) << c.name << " at " << x << ", " << y;
+    }
+}
+
+TEST(BlitBlended, KeyedPixelsStayOutWhenScaled) {
+    // The 3 x 2 part holds 18, magenta and 20 over 34, 35 and 36. Drawn twice as large, each of
+    // its pixels becomes a 2 x 2 block.
+    const TDirectDrawSurface sprite = Sprite(5, 4, {{2, 1}});
+    const TRect part{1, 1, 4, 3}, box{2, 1, 8, 5};
+    for (int alpha : {255, 100}) {
+        TDirectDrawSurface opaque = Background(10, 7);
+        BlitBlended(opaque, box, sprite, part, false, kKey, alpha);
+        for (uint16_t key : {kKey, kOtherKey}) {
+            // Keying takes the key's block out of the opaque drawing and changes nothing else.
+            TDirectDrawSurface want = opaque, dest = Background(10, 7);
+            for (int y = box.Top; y < box.Bottom; ++y)
+                for (int x = box.Left; x < box.Right; ++x) {
+                    const uint16_t sampled = sprite.Pixel(part.Left + (x - box.Left) / 2, part.Top + (y - box.Top) / 2);
+                    if (alpha == 255) EXPECT_EQ(opaque.Pixel(x, y), sampled) << x << ", " << y;
+                    if (sampled == key) want.SetPixel(x, y, kBackground);
+                }
+            BlitBlended(dest, box, sprite, part, true, key, alpha);
+            EXPECT_TRUE(SameSurface(dest, want)) << "key " << key << ", alpha " << alpha;
+        }
+    }
+}
+
+TEST(BlitBlended, APartOfTheSpriteDrawsLikeACutOutCopy) {
+    // Scaled by a non-integer factor, a part must not take in the sprite pixels around it.
+    const TDirectDrawSurface sprite = Sprite(9, 8, {{4, 3}});
+    const TRect box{-2, 1, 11, 12};
+    for (const TRect& part : {TRect{1, 1, 6, 5}, TRect{3, 2, 6, 8}}) {
+        const TDirectDrawSurface cut = Cropped(sprite, part);
+        for (uint16_t key : {kKey, kOtherKey}) {
+            for (int alpha : {255, 100}) {
+                TDirectDrawSurface dest = Background(12, 12), want = Background(12, 12);
+                BlitBlended(dest, box, sprite, part, true, key, alpha);
+                BlitBlended(want, box, cut, cut.ClientRect(), true, key, alpha);
+                EXPECT_TRUE(SameSurface(dest, want)) << "part at " << part.Left << ", key " << key << ", alpha " << alpha;
+            }
+        }
     }
 }
 
@@ -297,6 +352,65 @@
     }
 }
 
+// Pixel-by-pixel oracle for clockwise quarter turns of r, at its own size, about its top-left
+// corner placed at (x, y).
+TDirectDrawSurface SlowQuarterTurns(TDirectDrawSurface dest, int x, int y, const TDirectDrawSurface& src,
+                                    const TRect& r, int quarters, bool transparent, uint16_t key) {
+    for (int v = 0; v < r.Height(); ++v)
+        for (int u = 0; u < r.Width(); ++u) {
+            // One turn takes the pixel at offset (dx, dy) to (-1 - dy, dx). The -1 is there because
+            // a pixel spans the unit to the right of and below its position.
+            int dx = u, dy = v;
+            for (int q = 0; q < quarters; ++q) {
+                const int turned = -1 - dy;
+                dy = dx;
+                dx = turned;
+            }
+            const uint16_t pixel = src.Pixel(r.Left + u, r.Top + v);
+            if (transparent && pixel == key) continue;
+            if (x + dx < 0 || y + dy < 0 || x + dx >= dest.Width() || y + dy >= dest.Height()) continue;
+            dest.SetPixel(x + dx, y + dy, pixel);
+        }
+    return dest;
+}
+
+TEST(BlitRotated, QuarterTurnsOfAPartOfTheSprite) {
+    // The 4 x 2 part holds 18 19 20 21 over 34 35 magenta 37, with other pixels on every side.
+    const TDirectDrawSurface sprite = Sprite(7, 5, {{3, 2}});
+    const TRect part{1, 1, 5, 3};
+    for (int quarters : {0, 1, 2, 3}) {
+        for (uint16_t key : {kKey, kOtherKey}) {
+            for (bool transparent : {true, false}) {
+                // The second position puts some of the turns across the left or the bottom edge.
+                for (auto [x, y] : {std::pair{10, 10}, {1, 19}}) {
+                    TDirectDrawSurface dest = Background(20, 20);
+                    const TDirectDrawSurface want = SlowQuarterTurns(dest, x, y, sprite, part, quarters, transparent, key);
+                    BlitRotated(dest, x, y, 4, 2, sprite, part, 0, 0, quarters * 64, transparent, key);
+                    EXPECT_TRUE(SameSurface(dest, want)) << quarters << " quarters at " << x << ", " << y << ", key "
+                                                         << key << (transparent ? ", keyed" : ", opaque");
+                }
+            }
+        }
+    }
+}
+
+TEST(BlitRotated, APartOfTheSpriteTurnsLikeACutOutCopy) {
+    // The 5 x 4 part is drawn three times as large. It holds both keys, at (1, 1) and (4, 3).
+    const TDirectDrawSurface sprite = Sprite(9, 8, {{4, 3}});
+    const TRect part{1, 1, 6, 5};
+    const TDirectDrawSurface cut = Cropped(sprite, part);
+    for (int angle : {0, 23, 64, 100, 211}) {
+        for (uint16_t key : {kKey, kOtherKey}) {
+            TDirectDrawSurface dest = Background(24, 24), want = Background(24, 24);
+            BlitRotated(dest, 12, 11, 15, 12, sprite, part, 0.4, 0.6, angle, true, key);
+            BlitRotated(want, 12, 11, 15, 12, cut, cut.ClientRect(), 0.4, 0.6, angle, true, key);
+            EXPECT_TRUE(SameSurface(dest, want)) << "angle " << angle << ", key " << key;
+            // Two empty surfaces would match as well, so something must have been drawn.
+            EXPECT_FALSE(SameSurface(dest, Background(24, 24))) << "angle " << angle << ", key " << key;
+        }
+    }
+}
+
 TEST(BlitRotated, ScalesKeysAndIgnoresDegenerateSizes) {
     const TDirectDrawSurface sprite = Sprite(2, 2, {{1, 1}});
     TDirectDrawSurface dest = Background(10, 10);
